Under the test clock, `Sleep` gives other threads a fixed slice of real time: a twentieth of the simulated time, at most 2.5 ms per call. On a much slower setup, such as an emulator or a heavily instrumented build, that slice may be too short, so a thread waiting in steps can run out its simulated timeout before the other thread finishes. Let whoever runs the program lengthen the slice through the environment variable `PLAT_TEST_SLEEP_SCALE`, a whole number from 1 to 20, without rebuilding. Simulated time must advance as before, and runs without the variable must behave as they do today.

Under the test clock, `Sleep` does two separate things. It advances `g_testNow` by `ms`, and then it gives the other threads a little real time, computed as `ms * 50` microseconds and capped at 2500. The existing comment gives the reason: a thread that polls in steps must not race far ahead of the thread it waits for. That makes the real slice a guess about how fast the machine is, and the guess is fixed in the code.

The comment's own example shows the limit. A 5-second wait in 50 ms steps is 100 calls, each sleeping 2500 microseconds, so the other thread gets a quarter of a second in all. The comment judges that enough for a slow sanitizer build, but nothing guarantees it for an emulator or a heavier tool. If the quarter second is too short there, the simulated timeout expires although the program is correct, and the only remedy is to change the two numbers and rebuild.

I could simply raise the constants, but then every run on a fast machine would pay for the slowest one. A setter would let a test choose the value, but the right value depends on the machine and not on the test, and a setter would need a declaration in the header. An environment variable fits better, because the person who starts the program under a slow tool knows that it is slow. I name it `PLAT_TEST_SLEEP_SCALE` and treat it as a multiplier, with 1 meaning the present behaviour.

The multiplier has to apply after the cap. If I multiplied first and capped afterwards, a 50 ms step would still end at 2500 microseconds, and the option would do nothing for the case in the comment. With a scale of 4, `Sleep(50)` gives 2500 microseconds under the present lines and 10000 under the new ones, so the 5-second wait leaves a full second. `Sleep(10)` goes from 500 to 2000 microseconds. In both cases `g_testNow` still advances by exactly `ms`, so the ticks that a test sees from its own sleeps do not depend on the scale.

The scale needs an upper bound, since a mistyped large number would make a test run crawl. I choose 20, because 50 microseconds times 20 is one real millisecond per simulated millisecond. At that scale a sleep of up to 50 ms takes its full length, and a longer one takes 50 ms at most. Going beyond that would make short simulated sleeps slower than real ones, which defeats the purpose of the test clock. A number above 20 is therefore treated as 20. That also covers a value too large for `long`, because `strtol` then returns the largest `long`.

Text that is not a whole number, such as `4x` or an empty string, falls back to 1, as do zero and negative numbers. The slice can thus be lengthened but not shortened below what the comment relies on. `Sleep(0)` still computes zero microseconds at any scale, so it still takes the `sched_yield` branch.

I read the variable in `UseTestClock` and not in `Sleep`, so that polling loops do not call `getenv` at every step. The value goes into an atomic, like the other clock state, and is stored before `g_testClock` becomes true. A thread that sees the test clock switched on by that call therefore also sees the scale that belongs to it. Reading it at each switch also means that a test can set the variable, call `UseTestClock` again and get the new value within one process. The benches that switch to the test clock with `UseTestClock` need no change.

A test should pin down that `GetTickCount` advances by exactly the slept amount with and without the variable. It can also check that `Sleep(50)` at scale 4 takes at least 10 ms on a steady clock, since a lower bound is safe on a loaded machine while an upper bound is not. Malformed values are best checked through the tick count alone. Such a test should clear the variable afterwards and call `UseTestClock` again, because the scale stays in force until the next switch to the test clock.

@@ -1,6 +1,7 @@
 #include "ptime.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <sched.h>
 #include <sys/time.h>
@@ -10,6 +11,26 @@
 
 std::atomic<bool> g_testClock{false};
 std::atomic<uint32_t> g_testNow{0};
+
+// Real time that Sleep gives other threads under the test clock, in microseconds: the share per
+// simulated millisecond and the most per call, both before the scale below multiplies them.
+constexpr long kTestSleepShareMicro = 50;
+constexpr long kTestSleepMaxMicro = 2500;
+
+// At the largest scale a sleep of up to 50 ms takes as long as under the real clock.
+constexpr long kMaxTestSleepScale = 20;
+std::atomic<long> g_testSleepScale{1};
+
+// The scale from the environment variable PLAT_TEST_SLEEP_SCALE, for machines or tools too slow
+// for the default share. Anything but a whole number of at least 1 counts as 1.
+long ReadTestSleepScale() {
+    const char* text = std::getenv("PLAT_TEST_SLEEP_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1) return 1;
+    return scale < kMaxTestSleepScale ? scale : kMaxTestSleepScale;
+}
 
 uint32_t RealTicks() {
     timespec ts{};
@@ -34,12 +55,15 @@
 void Sleep(uint32_t ms) {
     if (g_testClock.load(std::memory_order_acquire)) {
         g_testNow.fetch_add(ms, std::memory_order_acq_rel);
-        // Give other threads a little real time, a twentieth of the simulated time (at most
-        // 2.5 ms), so that a thread waiting in steps does not race far ahead of the one it waits
-        // for: a 5-second stop wait in 50 ms steps still leaves the other thread a quarter of a
-        // second, enough for a mission's tear-down even in a slow sanitizer build.
-        long us = static_cast<long>(ms) * 50;
-        if (us > 2500) us = 2500;
+        // Give other threads a little real time, by default a twentieth of the simulated time (at
+        // most 2.5 ms), so that a thread waiting in steps does not race far ahead of the one it
+        // waits for: a 5-second stop wait in 50 ms steps still leaves the other thread a quarter
+        // of a second, enough for a mission's tear-down even in a slow sanitizer build. The scale
+        // applies after the limit, so that it lengthens such steps too: at 4 the same wait leaves
+        // a whole second.
+        long us = static_cast<long>(ms) * kTestSleepShareMicro;
+        if (us > kTestSleepMaxMicro) us = kTestSleepMaxMicro;
+        us *= g_testSleepScale.load(std::memory_order_acquire);
         if (us > 0) RealSleepMicro(us);
         else sched_yield();
         return;
@@ -54,6 +78,8 @@
 void Yield() { sched_yield(); }
 
 void UseTestClock(uint32_t start) {
+    // Read here and not in Sleep, so that polling loops do not search the environment each step.
+    g_testSleepScale.store(ReadTestSleepScale(), std::memory_order_release);
     g_testNow.store(start, std::memory_order_release);
     g_testClock.store(true, std::memory_order_release);
 }
